The product cell tests say little about what a reused cell shows. The price table runs through the two cells in one fixed order, so a value left over from another predecessor goes unnoticed. Its products carry no title or picture of their own, so a stale one cannot be told apart either. The nil product check looks only at the model and the new mark.

Please have both cells show the same for a product whatever table product they showed before, covering title, price, rebate, marks and picture address. A grid reuses cells constantly, so leftovers would mislead shoppers.

The table in ShowPricesRebatesAndMarks has five cases: "texts", "numbers", "rounding", "absent" and "wrong kinds". One home cell and one HK cell go through them from top to bottom. That is reuse of a kind, but it exercises only four transitions, and "texts" is seen only on a cell that has not shown anything yet.

The order matters because each kind of value can take its own route through a cell. A sold-out value may be a text, a number, nil or an object of the wrong kind, and a mark left behind on one of those routes shows only if the product before it had set the mark. In the present order the HK cell never gets the text "0" for sold-out after a product that is sold out.

The second weakness is in what the table can express. Its cases hold a price, a rebate and the two marks, and the cells receive product(c.price, c.rebate, c.isNew, c.soldOut). No title or picture is passed, so every case carries the same ones. A cell that kept the previous title would look correct, and the loop does not read the title or the picture address anyway.

The last test covers the home cell only. After setProductModel(nullptr) it checks that productModel() is still the first product and that the new mark is still visible. The price, the rebate, the title, the sold-out mark and the picture address could all change at that moment without a failure, although the test's name says that a nil product changes nothing.

I move the table out of the test so that three tests can share it, and give each case a title of its own and a picture path. The prices, rebates, marks and expected texts stay as they are. The titles are all different. The pictures alternate between product3.png and product5.png, so neighbouring cases differ in picture too.

I stay with those two pictures on purpose. A test may not end while a cell still shows the placeholder, so a picture that the test service does not serve would make the test fail for the wrong reason. These two already load in the present tests, and I would have to check any further name first.

For reuse I compare a used cell with a fresh one instead of writing out a second set of expected texts. The property I want is that the result does not depend on the cell's history, and a fresh cell of the same class states that directly. It also means I need not assume how the home cell treats a title or how the HK cell treats a rebate that arrives as a number. Whatever a fresh cell shows is what the reused one must show.

The comparison goes through one text that lists title, price, rebate, both marks and the picture address. The two classes differ only in the rebate: the HK cell has fan_stringLabel, while the home cell has fanTextLabel and promotionPriceLabel. A compile-time branch on the cell type handles that. A single text also makes a failure easy to read, because the expected and actual lines show which part is stale, and the message names both products.

Each of the five products is shown after each of the five, itself included, which gives 25 transitions per cell class. For two different products I also require that the cell shows something different after the first one. Without that check, two indistinguishable cases could hide a leftover. It holds for the home cell even without relying on titles: "absent" and "wrong kinds" both give ￥0.00 and 0.00, but their pictures are product5.png and product3.png.

Take an HK cell that shows "numbers" and then "texts". The first has the sold-out number 1, the second the text "0". Under the present table this sequence never happens, so a mark left visible would pass. With the new check the fresh cell gives price ￥12.90, new and for sale, and a reused cell that still read sold out would fail with "texts after numbers" in the message.

Take also a cell that forgets to replace its title. Today "numbers" following "texts" passes as long as the price reads ￥19.90 and the marks are right. Afterwards the HK cell must show 牛仔裤直筒 for "numbers" in the price test itself, and a leftover 纯棉短袖T恤男夏季新款 fails there at once. The picture address is checked in the same loop for both cells, with the _300x300.jpg ending that the picture test already expects.

Two smaller cases follow from the same purpose. In the HK rebate test, a product whose title and rebate are NSNull leaves both labels at nil, and the test stops there. I let an ordinary product follow and expect 返2元 and the title to come back. In the nil test I take the full text of the home cell before setProductModel(nullptr) and expect it unchanged after it. The existing checks on the model and the marks remain.

Setting products in quick succession starts many picture requests. The cache header says that disk answers arrive on the main queue, and the reuse check never runs the main loop between products. Superseded requests are therefore probably dropped before any download starts, and only the last product of each cell has to load. For the reused cells that is "wrong kinds" with product3.png, and each fresh cell waits for one of the two known pictures.

I leave frames out of the comparison. The height of a title may depend on its text, and the layout test already fixes where the parts lie. I do let the picture test read the address through the same small helper, so that the expression exists once. No program code changes, and the expectations of the present tests all stay in force.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/screens/shopping/TZHomeCell.h"
 #include "app/screens/shopping/TZHomeHKCell.h"
@@ -36,6 +38,62 @@
   return p;
 }
 
+// A product as the grid receives it, and what the cells show of it.
+struct Sample {
+  const char* what;
+  const char* pic;
+  const char* title;
+  id price, rebate, isNew, soldOut;
+  const char* priceText;
+  const char* rebateText;  // the home cell's amount
+  bool newShown, soldOutShown;
+};
+
+// The titles all differ and the pictures alternate, so that what a cell keeps of the product
+// before does not pass for the next one's.
+std::vector<Sample> samples() {
+  auto num = [](double v) -> id { return NSNumber::numberWithDouble(v); };
+  return {
+      {"texts", "/images/product3.png", "纯棉短袖T恤男夏季新款",
+       "12.9"_ns, "1.5"_ns, "1"_ns, "0"_ns, "￥12.90", "1.50", true, false},
+      {"numbers", "/images/product5.png", "牛仔裤直筒",
+       num(19.9), num(1.5), num(0), num(1), "￥19.90", "1.50", false, true},
+      {"rounding", "/images/product3.png", "女士凉鞋",
+       "12.345"_ns, num(2.345), num(2), num(3), "￥12.35", "2.35", true, true},
+      {"absent", "/images/product5.png", "儿童保温水杯",
+       nullptr, nullptr, nullptr, nullptr, "￥0.00", "0.00", false, false},
+      {"wrong kinds", "/images/product3.png", "棉袜5双装",
+       NSArray::array(), NSNull::null(), NSArray::array(), NSNull::null(), "￥0.00", "0.00", false, false},
+  };
+}
+
+std::shared_ptr<TZProductModel> productOf(const Sample& s) {
+  auto p = product(s.price, s.rebate, s.isNew, s.soldOut);
+  p->pic_url = NSString::stringWithUTF8String(zvt::test::serviceURL(s.pic));
+  p->title = NSString::stringWithUTF8String(s.title);
+  return p;
+}
+
+// The address of the picture a cell shows or is loading.
+template <class Cell>
+std::string pictureURL(const std::shared_ptr<Cell>& c) {
+  return wi_imageURL(c->productImageView)->absoluteString()->utf8();
+}
+
+// What a cell shows of its product in one text, to compare two cells by.
+template <class Cell>
+std::string shown(const std::shared_ptr<Cell>& c) {
+  std::string all = "title " + text(c->productTitleLabel) + ", price " + text(c->priceLabel);
+  if constexpr (std::is_same_v<Cell, TZHomeHKCell>) {
+    all += ", rebate " + text(c->fan_stringLabel);
+  } else {
+    all += ", rebate " + text(c->fanTextLabel) + text(c->promotionPriceLabel);
+  }
+  all += c->zvt_new_Icon->isHidden() ? ", not new" : ", new";
+  all += c->soldOutIcon->isHidden() ? ", for sale" : ", sold out";
+  return all + ", picture " + pictureURL(c);
+}
+
 // A grid cell of a 320-point screen: (320 - 18) / 2 wide, 48 points more high.
 constexpr CGRect kCellFrame = {{6, 20}, {151, 199}};
 
@@ -61,6 +119,26 @@
     pictures.push_back(c->productImageView);
     c->layoutIfNeeded();
     return c;
+  }
+  // Shows each sample after each of them in one cell, and expects what a fresh cell shows.
+  template <class Cell>
+  void expectReusedLikeFresh() {
+    const auto all = samples();
+    auto reused = cell<Cell>();
+    for (const auto& next : all) {
+      auto fresh = cell<Cell>();
+      fresh->setProductModel(productOf(next));
+      const std::string expected = shown(fresh);
+      for (const auto& before : all) {
+        reused->setProductModel(productOf(before));
+        // Two samples that look alike could not show a leftover.
+        if (&before != &next) {
+          EXPECT_NE(shown(reused), expected) << before.what << " looks like " << next.what;
+        }
+        reused->setProductModel(productOf(next));
+        EXPECT_EQ(shown(reused), expected) << next.what << " after " << before.what;
+      }
+    }
   }
   Screen screen;
 };
@@ -116,31 +194,20 @@
 }
 
 TEST_F(ProductCells, ShowPricesRebatesAndMarks) {
-  struct Case {
-    const char* what;
-    id price, rebate, isNew, soldOut;
-    const char* priceText;
-    const char* rebateText;  // the home cell's amount
-    bool newShown, soldOutShown;
-  };
-  auto num = [](double v) -> id { return NSNumber::numberWithDouble(v); };
-  const Case cases[] = {
-      {"texts", "12.9"_ns, "1.5"_ns, "1"_ns, "0"_ns, "￥12.90", "1.50", true, false},
-      {"numbers", num(19.9), num(1.5), num(0), num(1), "￥19.90", "1.50", false, true},
-      {"rounding", "12.345"_ns, num(2.345), num(2), num(3), "￥12.35", "2.35", true, true},
-      {"absent", nullptr, nullptr, nullptr, nullptr, "￥0.00", "0.00", false, false},
-      {"wrong kinds", NSArray::array(), NSNull::null(), NSArray::array(), NSNull::null(), "￥0.00", "0.00", false, false},
-  };
-  auto home = cell<TZHomeCell>();
-  auto hk = cell<TZHomeHKCell>();
-  for (const auto& c : cases) {
-    home->setProductModel(product(c.price, c.rebate, c.isNew, c.soldOut));
+  auto home = cell<TZHomeCell>();
+  auto hk = cell<TZHomeHKCell>();
+  for (const auto& c : samples()) {
+    const std::string picture = std::string(zvt::test::serviceURL(c.pic)) + "_300x300.jpg";
+    home->setProductModel(productOf(c));
+    EXPECT_EQ(pictureURL(home), picture) << c.what;
     EXPECT_EQ(text(home->priceLabel), c.priceText) << c.what;
     EXPECT_EQ(text(home->promotionPriceLabel), c.rebateText) << c.what;
     EXPECT_EQ(text(home->fanTextLabel), "返") << c.what;
     EXPECT_EQ(!home->zvt_new_Icon->isHidden(), c.newShown) << c.what;
     EXPECT_EQ(!home->soldOutIcon->isHidden(), c.soldOutShown) << c.what;
-    hk->setProductModel(product(c.price, c.rebate, c.isNew, c.soldOut));
+    hk->setProductModel(productOf(c));
+    EXPECT_EQ(pictureURL(hk), picture) << c.what;
+    EXPECT_EQ(text(hk->productTitleLabel), c.title) << c.what;
     EXPECT_EQ(text(hk->priceLabel), c.priceText) << c.what;
     EXPECT_EQ(!hk->zvt_new_Icon->isHidden(), c.newShown) << c.what;
     EXPECT_EQ(!hk->soldOutIcon->isHidden(), c.soldOutShown) << c.what;
@@ -157,6 +224,10 @@
   hk->setProductModel(odd);
   EXPECT_EQ(text(hk->fan_stringLabel), "<nil>");
   EXPECT_EQ(text(hk->productTitleLabel), "<nil>");
+  // The labels that showed nothing show the next product's texts.
+  hk->setProductModel(product("9.9"_ns, "返2元"_ns));
+  EXPECT_EQ(text(hk->fan_stringLabel), "返2元");
+  EXPECT_EQ(text(hk->productTitleLabel), "纯棉短袖T恤男夏季新款");
 }
 
 TEST_F(ProductCells, PictureIsTheProductsVariantWhateverItsTextEndsIn) {
@@ -174,8 +245,8 @@
     p->pic_url = NSString::stringWithUTF8String(pic);
     home->setProductModel(p);
     hk->setProductModel(p);
-    EXPECT_EQ(wi_imageURL(home->productImageView)->absoluteString()->utf8(), std::string(pic) + "_300x300.jpg");
-    EXPECT_EQ(wi_imageURL(hk->productImageView)->absoluteString()->utf8(), std::string(pic) + "_300x300.jpg");
+    EXPECT_EQ(pictureURL(home), pic + "_300x300.jpg");
+    EXPECT_EQ(pictureURL(hk), pic + "_300x300.jpg");
   }
   // The placeholder shows until the picture arrives, then the 300 x 300 picture.
   EXPECT_EQ(home->productImageView->image(), UIImage::imageNamed("placeholder_HomeProduct"_ns));
@@ -187,8 +258,10 @@
   auto home = cell<TZHomeCell>();
   auto first = product("5"_ns, "1"_ns, "1"_ns, "1"_ns);
   home->setProductModel(first);
+  const std::string before = shown(home);
   home->setProductModel(nullptr);
   EXPECT_EQ(home->productModel(), first);
+  EXPECT_EQ(shown(home), before);
   EXPECT_FALSE(home->zvt_new_Icon->isHidden());
   home->setProductModel(product("6"_ns, "2"_ns));
   EXPECT_TRUE(home->zvt_new_Icon->isHidden());
@@ -196,4 +269,8 @@
   EXPECT_EQ(text(home->priceLabel), "￥6.00");
 }
 
+TEST_F(ProductCells, ReusedHomeCellShowsWhatAFreshOneDoes) { expectReusedLikeFresh<TZHomeCell>(); }
+
+TEST_F(ProductCells, ReusedHKCellShowsWhatAFreshOneDoes) { expectReusedLikeFresh<TZHomeHKCell>(); }
+
 }  // namespace
